The device lookup tests exercise `ListUsbPrinters`, `DeviceNamedBySetting` and `PortDevicePath` only through `ChooseDevice`, so a fault in one of them shows up as a wrong choice. Please test these three functions directly as well, including a `/dev/usb` folder that is empty or holds no printer. Please also cover a full set of kernel port numbers, setting paths that must be kept as written, and USB printers staying out of a choice when a port is listed at the base or the setting names a device. The existing checks must all stay.

The header offers several functions besides `ChooseDevice`: `PortDevicePath`, `ListUsbPrinters` and `DeviceNamedBySetting`. Each has its own documented contract. The tests here reach these three through `Choose`, a wrapper that calls `ChooseDevice` with both fake roots. The final choice is therefore well covered, but the functions it is probably built on have no checks of their own.

That matters most for `ListUsbPrinters`. The existing USB case looks at `choice.usbPrinters`, which is filled only when no port is listed. An empty list can thus mean two things: the function found no printer, or the choice decided not to mention the printers. Once port 0 is added at 53264, the present check expects an empty list and cannot tell these two causes apart. A direct call on the same `/dev` tree can.

I can do this without touching the library, because everything I need is already declared in the header. The expected values follow from its comments and from the cases that already pass. `ListUsbPrinters` returns the devices by name, each as `/dev/usb/<name>`, and the existing case shows that `hiddev0` is not counted as a printer.

For the direct test I use `lp3`, `lp0`, `hiddev0` and `lp1`, created in that order. The result must be `/dev/usb/lp0`, `/dev/usb/lp1` and `/dev/usb/lp3`. This input pins down three things at once: the order does not depend on creation, a gap in the numbers does not end the list, and the paths start with `/dev` although the searched folder is a scratch folder. I leave out names such as `lp10` next to `lp2`, because "by name" does not say clearly whether that order is textual or numeric, and a test should not settle it by accident.

There are several ways to have no USB printer, and they are different conditions on disk. The `usb` folder can be absent, the whole device root can be absent, the folder can exist but be empty, or it can hold only another kind of device. The fixture can build every one of these except the empty folder, since `AddUsbPrinter` creates the folder and a file together. I therefore split the folder creation into a small fixture method and let `AddUsbPrinter` call it. Its effect stays the same, because it still creates the folder first and then the file.

For the setting, the existing loop already walks a table of values and compares the outcome and device of the choice. I considered a second table for `DeviceNamedBySetting`, but two tables of the same grammar would drift apart. It is better to ask the function about each value in the same loop. It must return a value exactly when `c.device` is not null, and that value, or an empty string when there is none, must equal `choice.device`. The loop goes on to compare `choice.device` with the expected device, so the direct result is tied to the table as well.

The header says that an absolute path is taken as it stands, yet the path rows near `/dev/my-card` are all simple paths that normalisation would leave unchanged. I add `/dev/my card` and `/dev/../dev/parport1`. With the second value, code that normalised the path would give `/dev/parport1`, while the contract requires `/dev/../dev/parport1`. The space in the first value shows that a path is not trimmed or split like a word.

The number range deserves a complete pass too. A loop from 0 to `kLastPortNumber` can compare `DeviceNamedBySetting` with `PortDevicePath` for every decimal number, and the next number up must name no device. Comparing two library functions with each other could hide an error they share, so `PortDevicePath` also gets literal expectations: 0 gives `/dev/parport0`, 9 gives `/dev/parport9`, and the last number gives `/dev/parport15`.

The same range applies to `ListParallelPorts`. I fill every number up to `kLastPortNumber`, with a base of 0x1000 plus 8 times the number, so each port has its own base. Port 0 then appears as `0@4096` and port 15 as `15@4216`. The distinct bases matter, because a listing that paired a number with the wrong file would otherwise go unnoticed. The expected text uses the same format as `Describe`, so a failure shows the two lists side by side.

In the USB choice test, I extend the part where the kernel does list a port. At present it asks only for base 0x378 while the port is at 53264, which is 0xD010. I also ask for 0xD010, where the port is listed at the base, and for 0x378 with the setting `1`, where the setting decides. Both must leave `usbPrinters` empty, since the header ties the printers to a kernel that lists no port at all. A direct `ListUsbPrinters` call then has to match the printers from the first choice, which proves that the devices are still there and were left out deliberately.

I deliberately avoid one combination: a setting together with no listed port and some USB printers. The comment on the `usbPrinters` field limits it to `NoPortAtBase`, while the comment on `ChooseDevice` can be read more broadly. The callers probably do not depend on either reading, but that would have to be checked before a test fixes it.

The remaining work is small. The comment at the top of the file describes only the lookup and the setting, so it should also mention the functions called on their own. No include is needed, as `std::optional`, `std::string` and the filesystem types are already in use here, and `DeviceLookup.h` itself includes `<vector>`. Every existing expectation stays as it is, and the new ones rest only on documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Finding the device of the port at a base in a /proc and a /dev tree built
-// for each test, and the setting that names the device instead.
+// for each test, the setting that names the device instead, and the functions
+// beside that choice, each called on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
   /// A port folder without its base-addr file.
   void AddEmptyPortFolder(int number) const { fs::create_directories(PortFolder(number)); }
 
+  /// A /dev/usb folder, with no device in it yet.
+  void AddUsbFolder() const { fs::create_directories(DevRoot() / "usb"); }
+
   /// A USB printer cable's device, /dev/usb/<name>.
   void AddUsbPrinter(const std::string& name) const {
-    fs::create_directories(DevRoot() / "usb");
+    AddUsbFolder();
     std::ofstream(DevRoot() / "usb" / name);
   }
 
@@ -117,6 +121,55 @@
   EXPECT_TRUE(ppdev::ListParallelPorts(proc.Root() / "no-such-folder").empty());
 }
 
+TEST(ListParallelPorts, ListsAPortAtEveryKernelNumber) {
+  const FakeProc proc;
+  std::string expected;
+  for (int number = 0; number <= ppdev::kLastPortNumber; ++number) {
+    const int base = 0x1000 + 8 * number;
+    proc.AddPort(number, std::to_string(base) + "\t0\n");
+    expected += std::to_string(number) + "@" + std::to_string(base) + " ";
+  }
+  EXPECT_EQ(Describe(ppdev::ListParallelPorts(proc.Root())), expected);
+}
+
+TEST(PortDevicePath, EndsInThePortNumber) {
+  EXPECT_EQ(ppdev::PortDevicePath(0), "/dev/parport0");
+  EXPECT_EQ(ppdev::PortDevicePath(9), "/dev/parport9");
+  EXPECT_EQ(ppdev::PortDevicePath(ppdev::kLastPortNumber), "/dev/parport15");
+}
+
+TEST(DeviceNamedBySetting, NamesThePortOfEveryKernelNumber) {
+  for (int number = 0; number <= ppdev::kLastPortNumber; ++number) {
+    EXPECT_EQ(ppdev::DeviceNamedBySetting(std::to_string(number)), ppdev::PortDevicePath(number));
+  }
+  EXPECT_FALSE(ppdev::DeviceNamedBySetting(std::to_string(ppdev::kLastPortNumber + 1)).has_value());
+}
+
+// The paths are the ones to open, under /dev, whatever folder was searched.
+TEST(ListUsbPrinters, GivesThePrintersByNameAsPathsUnderDev) {
+  const FakeProc system;
+  system.AddUsbPrinter("lp3");
+  system.AddUsbPrinter("lp0");
+  system.AddUsbPrinter("hiddev0");
+  system.AddUsbPrinter("lp1");
+  EXPECT_EQ(ppdev::ListUsbPrinters(system.DevRoot()),
+            (std::vector<std::string>{"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp3"}));
+}
+
+TEST(ListUsbPrinters, GivesNothingWithoutAPrinter) {
+  const FakeProc withoutUsbFolder;
+  EXPECT_TRUE(ppdev::ListUsbPrinters(withoutUsbFolder.DevRoot()).empty());
+  EXPECT_TRUE(ppdev::ListUsbPrinters(withoutUsbFolder.DevRoot() / "no-such-folder").empty());
+
+  const FakeProc withEmptyUsbFolder;
+  withEmptyUsbFolder.AddUsbFolder();
+  EXPECT_TRUE(ppdev::ListUsbPrinters(withEmptyUsbFolder.DevRoot()).empty());
+
+  const FakeProc withAnotherDevice;
+  withAnotherDevice.AddUsbPrinter("hiddev0");
+  EXPECT_TRUE(ppdev::ListUsbPrinters(withAnotherDevice.DevRoot()).empty());
+}
+
 TEST(ChooseDevice, TakesTheLowestNumberedPortListedAtTheBase) {
   const FakeProc proc;
   proc.AddPort(0, "53264\t53256\n");
@@ -160,6 +213,8 @@
       {"/dev/parport1", "/dev/parport1"},
       {"/dev/null", "/dev/null"},
       {"/dev/my-card", "/dev/my-card"},
+      {"/dev/my card", "/dev/my card"},
+      {"/dev/../dev/parport1", "/dev/../dev/parport1"},  // as it stands
       {"0", "/dev/parport0"},
       {"1", "/dev/parport1"},
       {"15", "/dev/parport15"},
@@ -189,6 +244,10 @@
   for (const SettingCase& c : cases) {
     const DeviceChoice choice = Choose(0x378, c.value, proc);
     EXPECT_EQ(choice.setting, c.value);
+    // The function that reads the value gives the same answer on its own.
+    const std::optional<std::string> named = ppdev::DeviceNamedBySetting(c.value);
+    EXPECT_EQ(named.has_value(), c.device != nullptr) << '"' << c.value << '"';
+    EXPECT_EQ(named.value_or(""), choice.device) << '"' << c.value << '"';
     if (c.device != nullptr) {
       EXPECT_EQ(choice.outcome, DeviceChoice::Outcome::NamedBySetting) << '"' << c.value << '"';
       EXPECT_EQ(choice.device, c.device) << '"' << c.value << '"';
@@ -220,6 +279,14 @@
 
   system.AddPort(0, "53264\t53256\n");
   EXPECT_TRUE(Choose(0x378, nullptr, system).usbPrinters.empty()) << "the kernel lists a port";
+  EXPECT_TRUE(Choose(0xD010, nullptr, system).usbPrinters.empty()) << "a port is at the base";
+  EXPECT_TRUE(Choose(0x378, "1", system).usbPrinters.empty()) << "the setting names a device";
+  EXPECT_EQ(ppdev::ListUsbPrinters(system.DevRoot()), choice.usbPrinters)
+      << "the printers are still there";
+
+  const FakeProc withEmptyUsbFolder;
+  withEmptyUsbFolder.AddUsbFolder();
+  EXPECT_TRUE(Choose(0x378, nullptr, withEmptyUsbFolder).usbPrinters.empty());
 
   const FakeProc withoutUsbFolder;
   EXPECT_TRUE(Choose(0x378, nullptr, withoutUsbFolder).usbPrinters.empty());
